In the imprint's credits, a list of names is drawn on a single row, however long it is. Adding a few contributors to one role would run the text into the diskette picture on the right, and nothing would report it. A list that is too long for the space left of the diskette should continue on the next row, under its first name and broken after a comma. The credits must still end above the rule below them. If they cannot fit, generating the picture should stop with an error. The present credits must look exactly as they do now.

The credits table is the part of the imprint most likely to change, because contributors come and go. At present paintCredits draws each entry with two drawText calls: the role ends at x = 212, and the names start at x = 224. It then moves y down by 20. The width of credit.names is never measured, although the width of credit.role is measured one line earlier for the right alignment.

The space to the right of the names is not free. paintDisk puts the diskette at x = 486 and y = 160 with a size of 118, so it stands beside the credits, whose rows start at 156 and go down to 276. A list that is wider than 262 pixels therefore reaches column 486 and collides with the diskette. Canvas only clips at its own border, so nothing notices the collision. The diskette is probably painted after the credits, in which case the end of the list simply disappears under it.

The present table does not have this problem, and I can show that from the font's limits. The longest list, in the "Artikel" row, has 24 glyphs of at most 8 pixels, three spaces of 4 pixels and 26 gaps of one pixel. That makes at most 230 pixels, so the text ends at column 453 or earlier. With a gap of 8 pixels before the diskette the column is 254 pixels wide, so this list stays on one row under the new rule as well.

Breaking the list is better than the alternatives the code suggests. Splitting a long entry by hand into two Credit rows with an empty role would work, but the author would have to know the pixel width of the text in a proportional font. Moving or shrinking the diskette only shifts the limit. A bare check that throws would report the fault, but it would leave the author to solve the layout. I put the measuring into a helper, wrapNames, which uses textWidth and cuts at the last comma whose line still fits. The comma stays at the end of its line and the space after it is dropped, so the continuation starts flush at x = 224.

Wrapping alone is not enough, because there is little height to spare. Seven rows of 20 start at 156 to 276, so an eighth would start at 296 and its 16 pixel rows would cross the rule at 306. I therefore count the lines of all entries first and derive the row pitch from the space between 156 and 306. The pitch stays at 20 whenever that fits and becomes smaller otherwise. For seven lines the division gives 21, which is capped at 20, so the present rows keep their positions.

Take a list that measures 300 pixels, with every other entry on one line. Under the present code it covers columns 224 to 523 and runs 38 pixels into the diskette. Under the new code it is broken after a comma, provided that one falls within the first 254 pixels and the rest fits on a second line. The table then has eight lines, and 150 / 8 gives a pitch of 18. The last line starts at 282, its glyph cell ends at 297 and its shadow can reach 298, which is still clear of the rule.

Two cases have no sensible layout. A single name wider than the column offers no comma to cut at, and nine lines would give a pitch of 16, which equals CaptionFont::kHeight and leaves no row for the shadow. Both throw std::logic_error. An exception suits this code because the table is a compile-time constant, so a misfit is a mistake in the source and should stop the generator before a damaged picture is written. The loop in wrapNames always ends, because each pass either removes at least a comma and a space from the front or throws.

The limits must not drift away from the things they protect. If 486 and 306 were repeated inside paintCredits, someone could move the diskette or the rule and leave the wrapping with old values. I therefore name these positions once and use the names in paintDisk and paintContact too. The text column at 224 is shared in the same way, because a comment in paintContact says that both tables use the same columns. The values stay the same, so neither function draws anything different.

For callers, paintImprint keeps its signature and returns the same picture for the present table. The only new behaviour they could meet is the std::logic_error for credits that do not fit, and the present seven entries cannot trigger it, since each takes one line.

A test should first pin down that the picture is unchanged pixel for pixel, since that covers both the pitch of 20 and the shared positions. It can also check that no kWhite pixel lies in columns 479 to 485 beside the credits, because the names end at column 477 at the latest and their shadow at 478. The wrapping itself sits in the anonymous namespace, so the practical way to try it is to lengthen one entry of kCredits temporarily and look at the result.

@@ -2,9 +2,12 @@
 // "Taste drücken!" (found at the pixel (45, 445)) between black and the
 // colour of the heading's underline at (65, 139).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "content/pictures/bevel.h"
 #include "content/pictures/caption_font.h"
@@ -26,6 +29,14 @@
 constexpr int kFlashX = 45, kFlashY = 445;
 // Must stay inside the underline that paintHeading draws, x 40 to 600 and y 138 to 140.
 constexpr int kFlashColourX = 65, kFlashColourY = 139;
+
+// The left edge of the names and of the contact texts.
+constexpr int kTextX = 224;
+// The credits lie between kCreditsY and the rule at kRuleY, and their names end kDiskGap pixels
+// before the diskette at kDiskX.
+constexpr int kCreditsY = 156, kRuleY = 306, kDiskX = 486, kDiskGap = 8;
+// The distance between two rows of the credits, unless wrapped names need a smaller one.
+constexpr int kCreditPitch = 20;
 
 void setPalette(Palette& p) {
   p.set(kBlack, {0, 0, 0});
@@ -121,15 +132,45 @@
     {"Korrektur", "Archi"},
 }};
 
+// Breaks a list of names into lines of at most maxWidth pixels. A line ends with the comma after
+// its last name; the space behind that comma is dropped.
+std::vector<std::string_view> wrapNames(const CaptionFont& font, std::string_view names, int maxWidth) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (font.textWidth(names) > maxWidth) {
+    std::size_t cut = npos;
+    for (std::size_t comma = names.find(", "); comma != npos; comma = names.find(", ", comma + 2))
+      if (font.textWidth(names.substr(0, comma + 1)) <= maxWidth) cut = comma;
+    if (cut == npos) throw std::logic_error("name too wide for the credits");
+    lines.push_back(names.substr(0, cut + 1));
+    names.remove_prefix(cut + 2);
+  }
+  lines.push_back(names);
+  return lines;
+}
+
 void paintCredits(Canvas& c) {
   const CaptionFont& font = CaptionFont::standard();
-  int y = 156;
-  for (const Credit& credit : kCredits) {
+  std::array<std::vector<std::string_view>, kCredits.size()> names;
+  int lineCount = 0;
+  for (std::size_t i = 0; i < kCredits.size(); ++i) {
+    names[i] = wrapNames(font, kCredits[i].names, kDiskX - kDiskGap - kTextX);
+    lineCount += static_cast<int>(names[i].size());
+  }
+  // Seven lines keep the full pitch and start at 156 to 276; an eighth brings the pitch down to 18.
+  const int pitch = std::min(kCreditPitch, (kRuleY - kCreditsY) / lineCount);
+  // A line needs one row more than the font's height, for its shadow.
+  if (pitch <= CaptionFont::kHeight) throw std::logic_error("credits do not fit above the rule");
+  int y = kCreditsY;
+  for (std::size_t i = 0; i < kCredits.size(); ++i) {
     // Roles end at x = 212 and names start at 224, which leaves a gap of 12 pixels whatever the
-    // length of the role. Seven rows of 20 start at 156 to 276, above the rule at 306.
-    drawText(c, 212 - font.textWidth(credit.role), y, credit.role, kCyan, kBlack);
-    drawText(c, 224, y, credit.names, kWhite, kBlack);
-    y += 20;
+    // length of the role. The role stands beside the first line of its names.
+    const std::string_view role = kCredits[i].role;
+    drawText(c, 212 - font.textWidth(role), y, role, kCyan, kBlack);
+    for (std::string_view line : names[i]) {
+      drawText(c, kTextX, y, line, kWhite, kBlack);
+      y += pitch;
+    }
   }
 }
 
@@ -142,12 +183,12 @@
   style.label = kWhite;
   style.labelLines = kPale;
   style.labelInk = kWine;
-  drawFloppy(c, 486, 160, 118, style, "KORVANTE 9");
+  drawFloppy(c, kDiskX, 160, 118, style, "KORVANTE 9");
 }
 
 void paintContact(Canvas& c) {
-  c.hline(40, 600, 306, kBlue);
-  c.hline(40, 600, 307, kInk);
+  c.hline(40, 600, kRuleY, kBlue);
+  c.hline(40, 600, kRuleY + 1, kInk);
   struct Row {
     std::string_view label, text;
   };
@@ -163,7 +204,7 @@
   int y = 320;
   for (const Row& row : rows) {
     drawText(c, 212 - font.textWidth(row.label), y, row.label, kCyan, kBlack);
-    drawText(c, 224, y, row.text, kSilver, kBlack);
+    drawText(c, kTextX, y, row.text, kSilver, kBlack);
     y += 20;
   }
   drawTextCentred(c, 320, 408, "Kopieren erwünscht - Verkaufen verboten!", kSky, kBlack);
